When a launcher run shows message boxes that no test expected, Wait reports little more than each caption and text. A box that is slow to close after its button is pressed is reported again at the next look, so one box can read as several. Each unexpected box should be reported once, with the time since the wait began, the process that showed it and the button it was answered with. The report should be one failure per run that also gives the run's outcome and debug lines, so that the cause can be read from the test output.

Wait polls while the launcher runs under dbmon on another thread. At each look it tries four captions with a zero timeout, and for every box it finds it stores the caption and text as one wide string and presses a button. After the join it raises one ADD_FAILURE per stored string. That tells a reader that a box came and what it said, but not when it came, which process showed it, or what the launcher logged around it. The debug lines are split into the result only after the failures are raised, so the failures cannot quote them.

There is also a counting problem. PressButton only presses; the helper that presses and then waits for the box to go is a different one, Answer. The loop sleeps kBoxLookMs, which is 100, and looks again. If the box still stands then, WaitForMessageBox finds it again and the loop stores a second identical string. A loaded machine, where boxes close slowly, is probably where this happens most, and it is also where the output most needs to be trustworthy.

Take a box captioned 错误 with the text "x" that needs a little over 200 ms to close, and suppose Wait sees it at its first look. Under the present lines the looks at roughly 0, 100 and 200 ms each store "错误: x", and the test output holds three failures reading "unexpected box: 错误: x". Nothing there distinguishes one slow box from three boxes in a row. With the new code the same run stores one entry, and its report begins with a line such as "unexpected box after 0 ms, process 4312, answered with OK: 错误: x", followed by the exit code and the debug lines.

I could switch the loop to Answer, which would avoid most duplicates, but then the watcher would stand still on one box while another might be open, and the loop is deliberately written so that one caption does not delay the next. Remembering the boxes already seen leaves the polling as it is. I also keep pressing a box that still stands, because the present loop does so, and a press that arrives before the box is ready would otherwise leave the run hanging until its time limit.

For identity I compare the window handle, the process ID, the caption and the text. The handle alone is nearly enough, but Windows may reuse a handle after a box is gone, and a later box with another message must not disappear from the report. The cost is that a box whose text is read before it is complete could appear twice, which is better than losing one. Two successive boxes that match in all four values would merge into one entry; that is unlikely, and the test still fails. Two boxes with the same text but different windows remain two entries.

The recorded time counts from the start of Wait, not from the start of the launcher, because Wait can be called some time after the LauncherRun is constructed. The report therefore has to be read as time into the wait. I take it from GetTickCount64 at the first sighting and do not update it on later looks, since the moment a box first appears is what helps in placing it against the log. The button is stored with the entry too, so the report names the same choice that the loop made: Cancel for the question, OK for the other three.

The report has to move to the end of Wait, after the output is split, so that it can quote result.lines. I raise one failure per run instead of one per box; otherwise the debug lines would be repeated for each box or attached arbitrarily to one of them. A run with two unexpected boxes now gives one failure with two box lines, where it gives two failures today. The box text goes last in its entry because the launcher's failed-start text spans several lines, and details placed after it would be easy to miss.

The closing part states either that the run timed out or its exit code. I do not print an exit code for a timed-out run, since that value would probably describe the kill and not the launcher. I also do not turn a time-out into a failure by itself: timedOut is in the result for the test to judge, and a run without unexpected boxes must stay as quiet as it is now. The LaunchResult handed back keeps its fields and their values, so callers of RunMonitored need no change.

A test of this helper should pin down three things. A box that stands through several looks gives one box line in the report, two different boxes give two box lines within a single failure, and a run without such boxes raises none. The elapsed time and process ID vary between runs, so a check should match the text around them and not exact numbers. It should also check that a debug line written by the run appears in the failure message, because that depends on the report being built after the split.

@@ -1,11 +1,16 @@
 /*
  * Runs the launcher under dbmon on a background thread while the calling thread polls for message
  * boxes. The thread fills run_, then raises done_; Wait polls until then, joins, and only
- * afterwards reads run_ and splits its output.
+ * afterwards reads run_ and splits its output. Boxes nobody expected are reported last, in one
+ * failure that quotes the run's debug lines.
  */
 #include "tests/win/launch_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/win/box_testing.h"
 #include "tests/win/splash_testing.h"
@@ -16,6 +21,39 @@
 
 // How often a run's watcher looks for boxes nobody expected.
 constexpr DWORD kBoxLookMs = 100;
+
+// A box nobody expected, as it was first seen.
+struct UnexpectedBox {
+  std::wstring caption;
+  MessageBoxSeen box;
+  ULONGLONG afterMs = 0;  // since Wait began
+  int buttonId = 0;       // what it was answered with
+};
+
+// Whether `box` is one already noted. The text counts too: a window handle may be used again for
+// a later box.
+bool AlreadyNoted(const std::vector<UnexpectedBox>& noted, const std::wstring& caption, const MessageBoxSeen& box) {
+  return std::any_of(noted.begin(), noted.end(), [&](const UnexpectedBox& earlier) {
+    return earlier.box.window == box.window && earlier.box.processId == box.processId &&
+           earlier.caption == caption && earlier.box.text == box.text;
+  });
+}
+
+// The failure message for a run's unexpected boxes: each box, then how the run ended and its
+// debug lines. A box's text comes last in its entry, as it may span several lines.
+std::string DescribeBoxes(const std::vector<UnexpectedBox>& unexpected, const LaunchResult& result) {
+  std::string report;
+  for (const UnexpectedBox& seen : unexpected) {
+    report += "unexpected box after " + std::to_string(seen.afterMs) + " ms, process " +
+              std::to_string(seen.box.processId) + ", answered with " +
+              (seen.buttonId == IDCANCEL ? "Cancel" : "OK") + ": " + ToUtf8(seen.caption + L": " + seen.box.text) +
+              "\n";
+  }
+  report += result.timedOut ? "the run timed out" : "the run ended with exit code " + std::to_string(result.exitCode);
+  report += result.lines.empty() ? ", without debug lines" : ", its debug lines:";
+  for (const std::string& line : result.lines) report += "\n  " + line;
+  return report;
+}
 
 }  // namespace
 
@@ -40,14 +78,19 @@
 }
 
 LaunchResult LauncherRun::Wait() {
-  std::vector<std::wstring> unexpected;
+  const ULONGLONG began = GetTickCount64();
+  std::vector<UnexpectedBox> unexpected;
   while (!done_) {
     for (const std::wstring& caption : {kErrorCaption, kFailedStartCaption, kWarningCaption, kQuestionCaption}) {
       MessageBoxSeen box;
       // A zero timeout keeps one absent caption from delaying the look for the next.
       if (WaitForMessageBox(caption, 0, box)) {
-        unexpected.push_back(caption + L": " + box.text);
-        PressButton(box, caption == kQuestionCaption ? IDCANCEL : IDOK);
+        const int buttonId = caption == kQuestionCaption ? IDCANCEL : IDOK;
+        // A box slow to close is found again at the next look: pressed again, but noted once.
+        if (!AlreadyNoted(unexpected, caption, box)) {
+          unexpected.push_back({caption, box, GetTickCount64() - began, buttonId});
+        }
+        PressButton(box, buttonId);
       }
     }
     Sleep(kBoxLookMs);
@@ -56,7 +99,6 @@
   LaunchResult result;
   result.exitCode = run_.exitCode;
   result.timedOut = run_.timedOut;
-  for (const std::wstring& box : unexpected) ADD_FAILURE() << "unexpected box: " << ToUtf8(box);
   size_t start = 0;
   while (start < run_.output.size()) {
     const size_t end = run_.output.find('\n', start);
@@ -66,6 +108,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (!unexpected.empty()) ADD_FAILURE() << DescribeBoxes(unexpected, result);
   return result;
 }
 
